A stored period name is recognised only when it matches the program's spelling exactly. A name such as "maj" or "bz", or one padded with blanks, is treated as unknown. Reading a name back should ignore letter case and surrounding blanks, so that the saved period is still found.

okresZNazwy() compares the text it receives with == in every case: against "BO", against "BZ", and against NAZWA_MIESIACA(m, 0) inside the month lambda. That comparison is exact, so a trailing blank or a different capital letter is enough to miss. ustawienie_daty.cpp passes opcja(8) straight in and assigns the answer to DANE_DATA_OKRESU, so a name that misses probably leaves the working period at 0. The text comes from storage, and a reader of stored text can afford to be more lenient than the code that writes it.

I want the tolerance inside okresZNazwy() and not in its caller, because this function knows which names exist and any other caller benefits as well. The parameter becomes stored, and a local called name holds the trimmed text, so later uses of name in the function get the trimmed text too. The three comparisons go through one small helper that uses QString::compare with Qt::CaseInsensitive. Converting both sides with toUpper() would also work, but it builds extra strings for each month tried and says less clearly what is meant.

Take a year from 1 January to 31 December 2024. For "bz", the present comparison with "BZ" fails, and the month lambda gives 0 because no month has that name. With the new lines the "BZ" branch matches and returns the day number of 28 December 2024. For "Maj" followed by three blanks, the month lambda gives 0 today, whereas the trimmed name equals NAZWA_MIESIACA(5, 0) and the lambda gives 5.

Only the ends are trimmed, so the blanks between a year and a month name stay as they are and still have to follow the written format. An empty name, or one made of blanks, matches neither code nor any month. Qt's case-insensitive comparison covers Polish letters, so "STYCZEŃ" equals "Styczeń". Tests should pin down "bo" and "bz", a padded month name, an upper-case name with a Polish letter, a lower-case name with a year in front for a year spanning two calendar years, and an unknown word that still gives 0.

@@ -12,6 +12,13 @@
 namespace years {
 namespace {
 constexpr int kMaksMiesiecy = 25;
+
+// Whether a stored text is the given period name; letter case does not matter, Polish letters
+// included.
+bool taSamaNazwa(const QString &text, const QString &nazwa)
+{
+    return text.compare(nazwa, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 std::vector<coredata::OkresRow> okresyRoku(long first, long last)
@@ -36,19 +43,21 @@
     return rows;
 }
 
-long okresZNazwy(const QString &name, long first, long last)
+long okresZNazwy(const QString &stored, long first, long last)
 {
     const QDate a = coredata::fromDayNumber(first);
     const QDate b = coredata::fromDayNumber(last);
     if (!a.isValid() || !b.isValid())
         return 0;
-    if (name == QLatin1String("BO"))
+    // A stored name may come back padded with blanks; those inside it belong to the format.
+    const QString name = stored.trimmed();
+    if (taSamaNazwa(name, QStringLiteral("BO")))
         return coredata::toDayNumber(QDate(a.year(), a.month(), 1));
-    if (name == QLatin1String("BZ"))
+    if (taSamaNazwa(name, QStringLiteral("BZ")))
         return coredata::toDayNumber(QDate(b.year(), b.month(), 28));
     auto month = [](const QString &text) {
         for (int m = 1; m <= 12; ++m)
-            if (text == NAZWA_MIESIACA(m, 0))
+            if (taSamaNazwa(text, NAZWA_MIESIACA(m, 0)))
                 return m;
         return 0;
     };
